The aim and walk command tests leave part of what the commands promise unchecked. After `aim "Corner Can"` the script only expects that the bottle is not in the view centre, so an aim that ends up looking at a bare wall would pass. The walk test holds only S and LeftArrow, and K is the only key it expects to be refused.

Please have the tests confirm that the view really turns to the corner can, that all four letters and all four arrow keys walk the right way, that E and Space are refused too, and that aiming works after a walk.

The weakest check is the one for the corner can. `AimGauge` measures `standsOff` and `facing` against `target`, and the script comment says that the gauge watches the bottle. After `aim "Corner Can"` the only expectation is therefore `AimGauge.facing false`. That says where the view is not, and nothing about where it is.

Suppose a faulty `aim` walks somewhere, never turns the eye, and still reports success. If the bottle is off the view centre, `facing` is false and the present expectation holds. The later `aim "Bottle"` would catch a command that never turns at all. It would not catch one that goes wrong only in the corner, which is the case this test is named after.

I give the gauge one more state, `towardsCan`, computed from the same eye transform that `facing` uses. With it, the faulty aim above fails at the first command, because the dot product between the eye's forward vector and the direction to the can falls below the threshold. A correct aim gives a value close to 1 and passes. The `facing false` expectation stays, and its comment now says that `facing` is the state tied to the bottle.

The alternative is to make the watched object selectable, either by redirecting `target` from the script or through a static name set before the run. The first needs a script command whose exact form I would have to check, and the second needs resetting between tests. A second state avoids both, and it lets a single script check the can and then the bottle. The room has one such can, so finding it by name is enough.

The threshold for the can is 0.98, about 11.5 degrees, whereas `facing` uses 0.9999, which is below one degree. I choose the looser value on purpose. The strict one works for the bottle, but `aim` probably targets a point of the collider, and I have no proof that this point coincides with the can's origin. A cone of 11.5 degrees tolerates such an offset and still rejects a view that is clearly turned elsewhere.

Looking up the can by name can fail if the scene changes. I hold the result in an `engine::Ref`, which throws `MissingReference` when it is empty, and the engine's guard around hooks logs that instead of letting a null pointer crash the test program. I also put this step last in `LateUpdate`, so `standsOff`, `facing`, `x` and `z` are already up to date if it throws. In that case `towardsCan` keeps its initial false, and the expectation on it fails as it should.

The walk test has a similar gap. It holds S for 0.25 seconds and expects `z` 3.5, then holds LeftArrow for 0.5 seconds and expects `x` -1. The refusal message itself promises W, A, S, D or an arrow key, so six of the eight accepted keys go untried. Swapping A with D, or forgetting RightArrow, would go unnoticed. I run the same route once with the letters and once with the arrows, so both sets must give identical positions.

The expected numbers follow from the present ones. The rig's default `walkSpeed` is 2 units per second, so 0.25 seconds covers 0.5 units, and ending at `z` 3.5 means starting at 3, provided the scene keeps that default, which it probably does. Walking ahead for 0.25 seconds must then bring `z` back to 3. After stepping back again and going left for 0.5 seconds `x` is -1, and 0.25 seconds to the right makes it -0.5. The order matters: going ahead retraces the strip of floor just crossed, and going right retraces part of the way left, so no leg enters floor that the present script has not already crossed. I stop at -0.5 and do not return to 0, because rounding a tiny negative position could give a negative zero and make the comparison needlessly delicate.

For refusals, K is a key that does nothing for the rig, while E and Space press its action button. Those two are the likeliest to slip into a list of accepted keys by mistake, so they join K in a test of their own. Each must give `kScriptError` and the same message. I expect them to take the same route as K, since they are also known keys that are not movement keys.

Finally, the two commands should work together. A short script walks S and LeftArrow as the present one does, then aims at the bottle and expects `facing true`. It also keeps a letter and an arrow key together in one script, now that the main walk test uses one set at a time. I do not assert `standsOff` there, because the present tests check that distance only for an aim from the starting spot, and the view is what matters after a walk.

@@ -14,12 +14,12 @@
 namespace {
 
 // Reads what a player would see after the command: how far the rig stands
-// from its target along the floor, whether the view centre rests on it, and
-// where the feet are (to 0.05).
+// from its target along the floor, whether the view centre rests on it,
+// whether the view is turned to the corner can, and where the feet are (to 0.05).
 class AimGauge : public engine::Component {
 public:
     engine::Ref<engine::GameObject> target;
-    bool standsOff = false, facing = false;
+    bool standsOff = false, facing = false, towardsCan = false;
     float x = 0.0f, z = 0.0f;
     void LateUpdate() override {
         auto* rig = engine::GameObject::Find("Player")->GetComponent<game::FirstPersonRig>();
@@ -31,6 +31,11 @@
         facing = glm::dot(eye.forward(), glm::normalize(aim - eye.position())) > 0.9999f;
         x = std::round(rig->feet().x * 20.0f) / 20.0f;
         z = std::round(rig->feet().z * 20.0f) / 20.0f;
+        // Looser than `facing`: the point aimed at need not be the can's origin.
+        // Last, so that a missing can leaves the other readings up to date.
+        const engine::Ref<engine::GameObject> can = engine::GameObject::Find("Corner Can");
+        const glm::vec3 toCan = can->transform().position() - eye.position();
+        towardsCan = glm::dot(eye.forward(), glm::normalize(toCan)) > 0.98f;
     }
 };
 
@@ -38,6 +43,7 @@
     t.Field("target", &AimGauge::target);
     t.State("standsOff", &AimGauge::standsOff);
     t.State("facing", &AimGauge::facing);
+    t.State("towardsCan", &AimGauge::towardsCan);
     t.State("x", &AimGauge::x);
     t.State("z", &AimGauge::z);
 }
@@ -65,7 +71,8 @@
 
 TEST_F(AimCommandsTest, AimReachesAnObjectInACornerAndTurnsBackToAnother) {
     EXPECT_EQ(RunInRoom("aim \"Corner Can\"\n"
-                        "expect field AimGauge.facing false\n"  // the gauge watches the bottle
+                        "expect field AimGauge.towardsCan true\n"
+                        "expect field AimGauge.facing false\n"  // `facing` is about the bottle
                         "aim \"Bottle\"\n"
                         "expect field AimGauge.facing true\n"),
               roomy::kScriptPassed)
@@ -88,15 +95,44 @@
     }
 }
 
-TEST_F(AimCommandsTest, WalkHoldsAMovementKey) {
+TEST_F(AimCommandsTest, AimSetsOutFromWhereAWalkEnded) {
     EXPECT_EQ(RunInRoom("walk S 0.25\n"
-                        "expect field AimGauge.z 3.5\n"
                         "walk LeftArrow 0.5\n"
-                        "expect field AimGauge.x -1\n"),
+                        "aim \"Bottle\"\n"
+                        "expect field AimGauge.facing true\n"),
               roomy::kScriptPassed)
         << output;
-    EXPECT_EQ(RunInRoom("walk K 1\n"), roomy::kScriptError) << output;
-    EXPECT_NE(output.find("expected W, A, S, D or an arrow key"), std::string::npos) << output;
+}
+
+TEST_F(AimCommandsTest, WalkHoldsAMovementKey) {
+    const struct {
+        const char* back;
+        const char* ahead;
+        const char* left;
+        const char* right;
+    } keySets[] = {
+        {"S", "W", "A", "D"},
+        {"DownArrow", "UpArrow", "LeftArrow", "RightArrow"},
+    };
+    const auto walk = [](const char* key, const char* seconds) {
+        return std::string("walk ") + key + " " + seconds + "\n";
+    };
+    for (const auto& keys : keySets) {
+        // The ways ahead and right retrace floor that was just crossed.
+        const std::string script = walk(keys.back, "0.25") + "expect field AimGauge.z 3.5\n" +
+                                   walk(keys.ahead, "0.25") + "expect field AimGauge.z 3\n" +
+                                   walk(keys.back, "0.25") +
+                                   walk(keys.left, "0.5") + "expect field AimGauge.x -1\n" +
+                                   walk(keys.right, "0.25") + "expect field AimGauge.x -0.5\n";
+        EXPECT_EQ(RunInRoom(script), roomy::kScriptPassed) << script << output;
+    }
+}
+
+TEST_F(AimCommandsTest, WalkRefusesOtherKeys) {
+    for (const char* key : {"K", "E", "Space"}) {  // E and Space press the rig's action button
+        EXPECT_EQ(RunInRoom(std::string("walk ") + key + " 1\n"), roomy::kScriptError) << key << "\n" << output;
+        EXPECT_NE(output.find("expected W, A, S, D or an arrow key"), std::string::npos) << key << "\n" << output;
+    }
 }
 
 }  // namespace
